Simplify how the main frame sets up its bars and keeps track of its refresh timer. Today the code that starts or stops the timer also has to store or clear the timer's id by hand, so forgetting that step would leave a wrong id behind. OnCreate also mixes the details of the toolbar and status bar with its own sequence, and the timer tick asks the view for its document twice. Each of these should be handled in one place. Timer ids, periods, bars, the idle message and creation failures must stay as they are.

The refresh timer's state lives in two places: `timer_`, which does the ticking, and `m_nRefreshTimer`, which holds the id, or 0 when no timer is active. At present `SetTimer` and `KillTimer` only touch `timer_`, and every caller updates `m_nRefreshTimer` itself. `OnCreate` and `SetRefreshTimer` both assign the result of `SetTimer`, while `OnDestroy` and `SetRefreshTimer` both call `KillTimer` and then write 0. Those are four copies of one rule, and nothing in the two helpers enforces it.

The rule matters because `SetRefreshTimer(true)` starts a timer only if `m_nRefreshTimer == 0`. If a new call to `KillTimer` forgot to clear the id, the next request to start would do nothing, and the refresh would stop without any message. The user list view calls `SetRefreshTimer(false)` and later `SetRefreshTimer(true)`, so this pair is the normal path around a deletion and not a rare one.

The simplest cure is to let the two helpers own the id. `SetTimer` stores `id` when `timer_.Start` succeeds and 0 when it fails, then returns the stored value. `KillTimer` clears the id once it has accepted the one it was given. The call sites then say only what they want done. Both helpers are private members of the frame, so their signatures can stay as they are and the header needs no change.

I considered having `OnDestroy` call `SetRefreshTimer(false)`. That would remove one copy of the stopping code, but both starting sites would still assign the id themselves, and `KillTimer` would still be unsafe to call alone. A new member function wrapping both helpers would need a declaration in the header for little gain. Moving the assignment into the existing helpers covers starting and stopping alike.

The condition in `KillTimer` needs care. Today it returns FALSE if the timer is not running, which is harmless only because the callers write 0 afterwards regardless. The header exposes the `wxTimer` through `GetRefreshTimer()`, so other code can stop it directly while the id is still 1. If I kept the `IsRunning` test as a reason to return early, the id would stay at 1 in that case and the timer could not be started again. So the new condition compares the argument with `m_nRefreshTimer`, calls `Stop` only if the timer is running, and clears the id either way. The return value becomes TRUE in that one case, but both callers ignore it.

The check for an id of 0 has to stay. When no refresh timer is recorded, `m_nRefreshTimer` is 0 and both call sites pass exactly that value, so a plain comparison would match. With the check, `KillTimer(0)` still returns FALSE and leaves `timer_` alone, as it does now. In `SetRefreshTimer` the two branches become an if and an else-if, and a start request while an id is recorded still does nothing, so a running 60000 ms timer is not replaced.

Take a frame that has just been created. `OnCreate` starts the timer with `kFirstPeriodMs`, so the id is 1 and the interval is 60000 under both the present and the new code. After `SetRefreshTimer(false)` the id is 0 and the timer is stopped, and `SetRefreshTimer(true)` then gives id 1 with an interval of 1000. Now suppose the `wxTimer` was stopped directly before `SetRefreshTimer(false)`. Today `KillTimer(1)` returns FALSE and the caller clears the id. In the new form `KillTimer(1)` clears the id itself and returns TRUE, and a following start again gives id 1 at 1000 ms.

`OnCreate` has a similar problem of mixed levels. It creates the toolbar, fills it from `IDR_MAINFRAME`, creates the status bar and writes the idle message, all between its own failure checks. I move each bar into a small function in the anonymous namespace that returns the finished bar or `nullptr`. Both need only public `wxFrame` calls and the resource loaders already used here, so they can be free functions. `OnCreate` then reads as toolbar, status bar, timer, with a return of -1 if either bar is missing.

The order and the failure results are preserved: a toolbar failure still returns before the status bar is created, and a missing status bar still returns before the timer starts. One internal detail differs. If `LoadToolBar` fails, `m_wndToolBar` is now null, whereas today it points to a toolbar without its full contents. The window still belongs to the frame, and `OnCreate` returns -1 in both cases, so I do not expect this to matter to anyone. In `OnTimer`, the document is fetched once into a local that is null if there is no view, and `UpdateAllViews` keeps its two null arguments.

A test should pin down the id and period after creation, after stopping, and after starting again, which the frame's public getters already allow. The most useful extra case stops the timer through `GetRefreshTimer()` first, then calls `SetRefreshTimer(false)` and `SetRefreshTimer(true)`, and expects id 1 and a period of 1000. A second call to `SetRefreshTimer(true)` should leave both values alone.

@@ -14,6 +14,22 @@
 constexpr UINT kFirstPeriodMs = 60000;
 constexpr UINT kAfterDeletionPeriodMs = 1000;
 
+// The toolbar, filled from its resource: flat buttons along the top with
+// tooltips and fly-by help in the status bar. (It stays at the top: wx's
+// frame toolbars do not dock.) nullptr when it cannot be created or filled.
+wxToolBar* CreateMainToolBar(wxFrame* frame) {
+  wxToolBar* bar = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TOP, AFX_IDW_TOOLBAR);
+  return bar && LoadToolBar(bar, IDR_MAINFRAME) ? bar : nullptr;
+}
+
+// The status bar, showing the idle message: one pane, the message pane,
+// without the key-state indicators. nullptr when it cannot be created.
+wxStatusBar* CreateMessageBar(wxFrame* frame) {
+  wxStatusBar* bar = frame->CreateStatusBar(1, wxSTB_DEFAULT_STYLE, AFX_IDW_STATUS_BAR);
+  if (bar) bar->SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE), 0);
+  return bar;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMainFrame, CFrameWnd);
@@ -29,17 +45,12 @@
 int CMainFrame::OnCreate() {
   if (CFrameWnd::OnCreate() == -1) return -1;
 
-  // Flat buttons along the top with tooltips and fly-by help in the status
-  // bar. (The toolbar stays at the top: wx's frame toolbars do not dock.)
-  m_wndToolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TOP, AFX_IDW_TOOLBAR);
-  if (!m_wndToolBar || !LoadToolBar(m_wndToolBar, IDR_MAINFRAME)) return -1;
+  m_wndToolBar = CreateMainToolBar(this);
+  if (!m_wndToolBar) return -1;
+  m_wndStatusBar = CreateMessageBar(this);
+  if (!m_wndStatusBar) return -1;
 
-  // One pane, the message pane, without the key-state indicators.
-  m_wndStatusBar = CreateStatusBar(1, wxSTB_DEFAULT_STYLE, AFX_IDW_STATUS_BAR);
-  if (!m_wndStatusBar) return -1;
-  m_wndStatusBar->SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE), 0);
-
-  m_nRefreshTimer = SetTimer(kRefreshTimerId, kFirstPeriodMs);
+  SetTimer(kRefreshTimerId, kFirstPeriodMs);
   return 0;
 }
 
@@ -57,17 +68,21 @@
   if (destroyed_) return;
   destroyed_ = true;
   KillTimer(m_nRefreshTimer);
-  m_nRefreshTimer = 0;
 }
 
+// Records the id of the timer it starts, 0 when the timer does not start.
 UINT_PTR CMainFrame::SetTimer(UINT_PTR id, UINT elapse) {
   timer_.SetOwner(this, static_cast<int>(id));
-  return timer_.Start(static_cast<int>(elapse)) ? id : 0;
+  m_nRefreshTimer = timer_.Start(static_cast<int>(elapse)) ? id : 0;
+  return m_nRefreshTimer;
 }
 
+// Clears the recorded id, also when the timer itself was stopped already
+// (GetRefreshTimer gives it out).
 BOOL CMainFrame::KillTimer(UINT_PTR id) {
-  if (id == 0 || static_cast<int>(id) != timer_.GetId() || !timer_.IsRunning()) return FALSE;
-  timer_.Stop();
+  if (id == 0 || id != m_nRefreshTimer) return FALSE;
+  if (timer_.IsRunning()) timer_.Stop();
+  m_nRefreshTimer = 0;
   return TRUE;
 }
 
@@ -76,16 +91,16 @@
 void CMainFrame::SetRefreshTimer(bool start) {
   if (!start) {
     KillTimer(m_nRefreshTimer);
-    m_nRefreshTimer = 0;
-    return;
+  } else if (m_nRefreshTimer == 0) {
+    // Started only when none runs.
+    SetTimer(kRefreshTimerId, kAfterDeletionPeriodMs);
   }
-  // Started only when none runs.
-  if (m_nRefreshTimer == 0) m_nRefreshTimer = SetTimer(kRefreshTimerId, kAfterDeletionPeriodMs);
 }
 
 void CMainFrame::OnTimer(wxTimerEvent&) {
   wxView* view = GetActiveView();
-  if (view && view->GetDocument()) view->GetDocument()->UpdateAllViews(nullptr, nullptr);
+  wxDocument* doc = view ? view->GetDocument() : nullptr;
+  if (doc) doc->UpdateAllViews(nullptr, nullptr);
 }
 
 }  // namespace console
